The check for a controller deleted while its fetch is open proves too little: it counts notifications from an object that no longer exists, so it passes even if the waiting reset never completes. A page that fails after a reset has replaced its run is also untested. Both late outcomes should be pinned down, because screens close and reset with requests open.

In anAnswerAfterTheControllerIsGoneChangesNothing the controller is deleted while page 1 is open, the page is then answered, and the test compares notifications with the value read just after the delete. Qt drops a sender's connections when the sender is destroyed, so the counter cannot rise through that connection whatever the resumed coroutine does. The comparison therefore holds even if nothing resumes at all. The task from controller->reset() goes straight to spawn(), so its completion is not observed either.

What can still be observed after the delete is the caller's side. The controller promises that reset() completes when its page arrived or failed, and loadMore() returns early once its QPointer is null, so a caller awaiting the reset has to be released. I wrap the reset in capture() with an Outcome, check that it is not done before the answer, and check that it is done after it. I keep the notification comparison, which costs nothing, but it no longer carries the case alone. Waiting on the event loop would be the wrong tool, because a Completer resumes its waiters inside complete() and the result can be read at once.

The second gap is a failure that belongs to an older generation. The controller states that how such a fetch fails changes nothing and tells nobody, and a failure takes a different path from an answer: it would set errorText() instead of appending records. I give it a case of its own, so that its checks can be about the error and the loading state. ScriptedPages can fail only its latest call, and after the reset the latest call is the new page 1. Completer copies share one state, however, so a copy of last().answer taken before the reset can still fail page 2 afterwards, and the support header can stay as it is.

Take the deleted controller first. With an answer of 20 records, the present comparison gives equal counts whether the reset finishes or hangs. With the new checks, reset.done is false before the answer and must be true after it, so a hang fails the test. For the late failure, page 2 fails with DataException(500, "Server error") while the new page 1 is loading. A controller that ignored the generation would show that text, stop loading and send one more notification. The new case expects no error text, isLoading() true, isLoaded() false and an unchanged count, and it also expects the abandoned loadMore() to complete. Answering the new page 1 must then give exactly the records 1001 to 1020.

Lifetime needs some care. ScriptedPages fails its unanswered calls in its destructor, so if a check returns early, capture() may still write to its Outcome at that point. I declare each Outcome ahead of the pages, or of the fixture that holds them, so that it outlives them. The controller already handles both situations, so both cases should pass with the program as it stands.

@@ -167,6 +167,29 @@
         QCOMPARE(f.controller.lastPage(), 2);
     }
 
+    void aResetDropsTheFailureOfThePageInFlight()
+    {
+        Outcome more;  // above the fixture, whose pages may still resume the capture as they go
+        Fixture f;
+        spawn(f.controller.reset());
+        f.pages.answerLast({numbered(1, 20), 5, 100});
+        spawn(capture(f.controller.loadMore(), more));
+        // Copies share one result, so this one can fail page 2 after the reset made a newer call.
+        auto page2 = f.pages.last().answer;
+        spawn(f.controller.reset());
+
+        const int before = f.notifications;
+        page2.fail(std::make_exception_ptr(DataException(500, QStringLiteral("Server error"))));
+        QVERIFY(more.done);
+        QCOMPARE(f.notifications, before);
+        QVERIFY(!f.controller.errorText());
+        QVERIFY(f.controller.isLoading());
+        QVERIFY(!f.controller.isLoaded());
+
+        f.pages.answerLast({numbered(1001, 20), 2, 40});
+        QCOMPARE(f.controller.items(), numbered(1001, 20));
+    }
+
     void aResetMayGiveANewFetch()
     {
         Fixture f;
@@ -184,16 +207,21 @@
 
     void anAnswerAfterTheControllerIsGoneChangesNothing()
     {
+        Outcome reset;  // above the pages, which may still resume the capture as they go
         ScriptedPages<int> pages;
         auto* controller = new Controller(pages.fetch());
         int notifications = 0;
         connect(controller, &PagedListControllerBase::changed, this, [&] { ++notifications; });
-        spawn(controller->reset());
+        spawn(capture(controller->reset(), reset));
         // Deleted while its fetch is suspended. The script is a separate local, so it can still
         // answer, and the resumed code must not touch the deleted controller.
         delete controller;
         const int before = notifications;
+        QVERIFY(!reset.done);
         pages.answerLast({numbered(1, 20), 2, 40});
+        // The deleted controller's connection is gone, so the count alone would not show that the
+        // waiting reset ran to its end.
+        QVERIFY(reset.done);
         QCOMPARE(notifications, before);
     }
 };
